A voice can be built with settings that will not be heard as given, and nothing tells a developer. A start or end proportion outside 0..1 is replaced, a loop can end at or before its start, and a cross-fade can be cut down to the material before the start point. The result is silence or an unexpected seam with no explanation.

In debug builds, building such a voice should print the file's path and the reason, including for a file without audio. Release builds should print nothing, and playback must stay as it is.

The constructor passes the start, the end and the cross-fade time to their setters, places `playPosition` at `startSample`, and says nothing about what became of the values. Someone chasing a silent cue or a clicking loop has to step through the setters in a debugger to learn that the voice does not use the numbers it was given.

The least obvious case is the cross-fade. `findCrossFade` takes the smallest of the loop length, `startSample` and `crossFadeLength`, and it returns false when the result is 0 or less. A loop that starts at sample 0 therefore gets no cross-fade, whatever time was asked for. `getCrossFadeLength` returns the stored `crossFadeLength`, not the fitted value, so asking the plug-in does not reveal the cut either.

Take a file of 10000 samples at 48000 Hz, looped from proportion 0.1 to 0.5 with a cross-fade of 0.05 seconds. The loop runs from sample 1000 to sample 5000 and the wanted fade is 2400 samples. The minimum of 4000, 1000 and 2400 is 1000, so the present code fades over 1000 samples without a word. With the new code the fade is still 1000 samples, but a debug build prints that the cross-fade is cut from 2400 to 1000 samples for the loop 1000 to 5000.

With the same file looped from 0.6 to 0.4, the start is sample 6000 and the end is sample 4000. At present the constructor accepts this silently. The new code prints that the loop from 6000 to 4000 has no length and plays as silence. That silence probably comes from a check in `process`, which I leave alone.

I report from the constructor because it is the one safe place. The pool builds the plug-in on the message thread, and the class promises not to allocate only after construction, so composing strings is allowed there. `process` runs on the audio thread and must neither allocate nor block. The setters serve live edits under the pool lock and are also documented as allocating nothing, and dragging a loop point would print a line for every movement. So I keep the messages out of both.

I choose `DBG` over `juce::Logger::writeToLog`. The installed logger may write to a file, and I would still have to check whether the pool holds its lock while it builds a voice. If it does, a slow disk could hold up the audio thread. `DBG` compiles to nothing in a release build, so that question does not arise there. I put the reporting helpers and their calls inside `#if JUCE_DEBUG`, which also avoids warnings about unused functions in release builds.

The message about the cross-fade must use the same rule as the rendering, or it would mislead as soon as one of them changed. I therefore move the three-way minimum and its explanation into a small function, `fitCrossFade`, and call it from both `findCrossFade` and the report. The arguments map directly onto the old expression, so `findCrossFade` gets the same number as before. This function stays outside the debug condition because release builds need it too.

The order of the checks matters. A file without samples or channels comes first, since it plays as silence wherever its points lie and a message about the loop would only distract. Next comes a loop without length, and only a loop that has a length goes on to the cross-fade check, so `fitCrossFade` cannot return a negative length in the report. A voice that plays once is checked for a start at the end of the file instead. Its cross-fade time is not mentioned, because a cross-fade belongs to a loop.

The proportion check is written as the negation of "at least 0 and at most 1", so NaN fails it along with negative values and values above 1. The message shows both the given value and the stored one, for example 1.5 given as the end and 1 used. These two checks run for every voice, so a bad proportion is explained even when a second message follows. For a loop with a length, a negative or non-finite cross-fade time gets its own message, because comparing the fitted length with an already zeroed one would show no difference.

A test should pin down that sound and getters do not move. For the first example, `getStartSample`, `getEndSample` and `getCrossFadeLength` should still give 1000, 5000 and 2400, and the seam should still fade over 1000 samples. A loop from sample 0 should still have no cross-fade. `DBG` writes to the debug output rather than to an installed logger, so the wording is best checked by eye in a debug run. A voice with ordinary settings should print nothing.

@@ -4,7 +4,8 @@
  * result around audio that is not in memory, and after that playPosition moves on. Before the
  * first audio, holdAtStart can answer whole blocks with silence. The setters turn proportions and
  * seconds into sample counts that later blocks use, while playPosition and gapGain carry over from
- * block to block.
+ * block to block. In debug builds the constructor also prints why a voice will not sound the way
+ * its settings ask; the audio thread and the setters print nothing.
  */
 #include "engine/voices/CachedAudioBufferPlugin.h"
 
@@ -19,6 +20,14 @@
 // interpolated in between, which saves the square roots for every sample.
 constexpr int constantPowerSubBlock = 32;
 
+// The incoming audio of a cross-fade is the material just before the start point, so the fade can
+// be no longer than that stretch, nor longer than the loop. A loop that starts at sample 0 has no
+// cross-fade.
+int fitCrossFade (int start, int end, int wanted) noexcept
+{
+    return juce::jmin (end - start, start, wanted);
+}
+
 float constantPowerIncomingGain (float x) noexcept
 {
     x = juce::jlimit (0.0f, 1.0f, x);
@@ -34,6 +43,36 @@
     const float b = 1.0f - a;
     return 1.0f / std::sqrt (a * a + b * b);
 }
+
+#if JUCE_DEBUG
+// These build strings, so they are for the constructor only, never for process or the setters.
+void report (const CachedAudioBuffer& source, const juce::String& text)
+{
+    DBG ("CachedAudioBufferPlugin, " << source.getFilePath() << ": " << text);
+}
+
+void reportProportion (const CachedAudioBuffer& source, const juce::String& point, double given, double used)
+{
+    // Written as a negation so that NaN is reported too.
+    if (! (given >= 0.0 && given <= 1.0))
+        report (source, point + " proportion " + juce::String (given) + " is not within 0..1, using " + juce::String (used));
+}
+
+void reportCrossFade (const CachedAudioBuffer& source, int start, int end, double seconds, int wanted)
+{
+    if (! std::isfinite (seconds) || seconds < 0.0)
+    {
+        report (source, "cross-fade time " + juce::String (seconds) + " is not usable, the loop has no cross-fade");
+        return;
+    }
+
+    const int used = fitCrossFade (start, end, wanted);
+
+    if (used < wanted)
+        report (source, "cross-fade cut from " + juce::String (wanted) + " to " + juce::String (used) + " samples for the loop "
+                            + juce::String (start) + " to " + juce::String (end));
+}
+#endif
 } // namespace
 
 CachedAudioBufferPlugin::CachedAudioBufferPlugin (CachedAudioBuffer& cachedBuffer, const PoolMemoryStatus& status, bool shouldLoop,
@@ -53,6 +92,21 @@
     setCrossFadeTime (crossFadeSeconds);
     // Has to follow setStartProportion, which works out startSample.
     playPosition = startSample;
+
+#if JUCE_DEBUG
+    reportProportion (buffer, "start", start, startProportion);
+    reportProportion (buffer, "end", end, endProportion);
+
+    if (length <= 0 || fileChannels <= 0)
+        report (buffer, "the file has no audio, the voice plays as silence");
+    else if (loop && endSample <= startSample)
+        report (buffer, "the loop from " + juce::String (startSample) + " to " + juce::String (endSample)
+                            + " has no length and plays as silence");
+    else if (loop)
+        reportCrossFade (buffer, startSample, endSample, crossFadeSeconds, crossFadeLength);
+    else if (startSample >= length)
+        report (buffer, "the start point is at the end of the file, nothing is left to play");
+#endif
 }
 
 juce::Identifier CachedAudioBufferPlugin::getName() const
@@ -347,10 +401,8 @@
 
 bool CachedAudioBufferPlugin::findCrossFade (int count, CrossFadeSegment& segment) const noexcept
 {
-    // The incoming audio is the material just before the start point, so the fade can be no longer
-    // than that stretch, nor longer than the loop. A loop that starts at sample 0 has no
-    // cross-fade.
-    const int fadeSamples = juce::jmin (endSample - startSample, startSample, crossFadeLength);
+    // The constructor's debug report uses the same function, so it names the length played here.
+    const int fadeSamples = fitCrossFade (startSample, endSample, crossFadeLength);
 
     if (fadeSamples <= 0)
         return false;
